The too-large metadata test builds its blank pictures afresh for each case, although the camera JPEG is identical every time and the targets differ only by file type. Write each of those pictures once per run, so adding cases stays cheap, with every check unchanged.

Each pass through the loop over `cases` calls `Blank` twice: once inside `CameraWith`, for a JPEG that `AddXmpAndIptc` fills, and once for the target of type `c.type`. Neither result depends on anything else in the case. The camera JPEG takes no input from the case until `exif` is put into it, and two cases with the same `c.type` get equal targets. `Blank` probably goes through the metadata library's whole write path, so repeating it is the avoidable part of the loop.

I build the three pictures before the loop and pass the camera JPEG to `CameraWith` as a parameter. It has to be by value, because inserting the EXIF changes the bytes: with a shared mutable buffer, the second case would carry the first case's segment as well. Copying a finished byte vector should cost far less than writing the picture again. A static inside `CameraWith` would also avoid the repeated work, but it would hide state in a helper and leave the targets as they are.

With four cases, three JPEG and one PNG, the present loop makes eight `Blank` calls and the new code makes three. With a single JPEG case the count goes from two to three, since the PNG target is built regardless, so the gain starts at two cases. A PNG case gets `pngTarget` and any other type gets `jpegTarget`. That is sufficient because `CarryInto` accepts only JPEG and PNG files, but a case of a third type would need its own target here.

Sharing the targets is safe: they are const, and `CarryInto` takes its input through a pointer to const and returns the new file separately. The assertions on `metadata.Empty()` and `carried.file` stay inside the loop under the same `SCOPED_TRACE`, so a failure still names its case. No new test is needed, because the results being checked are the same.

@@ -46,9 +46,9 @@
     image.setIptcData(iptc);
 }
 
-// A camera JPEG with XMP and IPTC, and with `exif` put in as the first segment after the start.
-CameraMetadata CameraWith(const Bytes& exif) {
-    Bytes jpeg = Blank(Exiv2::ImageType::jpeg, AddXmpAndIptc);
+// The metadata read from `jpeg` with `exif` put in as the first segment after the start. The
+// picture is taken by value, so the caller's own stays without EXIF and can serve the next case.
+CameraMetadata CameraWith(Bytes jpeg, const Bytes& exif) {
     // This uses EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be
     // used in a function returning a value. A failed insert is reported and the read still goes
     // ahead.
@@ -114,13 +114,19 @@
          false,
          true},
     };
+    // The cases differ in their EXIF and target type only, so the pictures they start from are
+    // written once here instead of again for each case.
+    const Bytes camera = Blank(Exiv2::ImageType::jpeg, AddXmpAndIptc);
+    const Bytes jpegTarget = Blank(Exiv2::ImageType::jpeg);
+    const Bytes pngTarget = Blank(Exiv2::ImageType::png);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const CameraMetadata metadata = CameraWith(c.exif);
+        const CameraMetadata metadata = CameraWith(camera, c.exif);
         // ASSERT ends the whole test, not just this case, so later cases go unchecked once one
         // source reads empty.
         ASSERT_FALSE(metadata.Empty());
-        const Bytes target = Blank(c.type);
+        // CarryInto takes JPEG and PNG files only, so these two targets cover every case.
+        const Bytes& target = c.type == Exiv2::ImageType::png ? pngTarget : jpegTarget;
         const CarriedMetadata carried = metadata.CarryInto(target.data(), target.size(), 30, 20);
         ASSERT_FALSE(carried.file.empty());
         EXPECT_EQ(carried.leftOut, c.leftOut);
